When a quoted program in an open command is followed by a quoted argument that contains blanks, such as "two words", DesktopExec breaks that argument apart and leaves stray quotes. It should reach the program as one argument, so that document types registered with such commands open correctly.

After a quoted program, DesktopExec reads the remaining text through an istringstream, and `rest >> w` stops at each blank whether or not it lies inside quotes. The quotes are stripped only when one extracted word both starts and ends with a quote, so this works for "fast" but not for "two words". The registry code calls PublishAssociations for keys under HKEY_CLASSES_ROOT, so a command split wrongly here probably ends up in the published Desktop Entry.

Take `"/opt/t" -t "two words" "%1"`. Once the trailing placeholder is gone, the present loop yields the words `/opt/t`, `-t`, `"two` and `words"`, and the last two each keep a stray quote. With the new loop the words are `/opt/t`, `-t` and `two words`. A command such as `"/opt/t" -o "fast"` gives `/opt/t`, `-o` and `fast` both ways.

I scan the string by position instead of extracting from a stream, because the decision needs to look past the next blank. std::quoted looks tempting, but by default it treats a backslash as an escape character, which would damage Windows-style paths. When an argument starts with a quote, I look for the next quote and accept it as the end only if a blank or the end of the text follows. Otherwise the argument ends at the next blank, as it does now. An unclosed `"abc def` therefore still gives `"abc` and `def`, and `"a"b` stays as it is. I deliberately leave a quote that opens in the middle of a word, as in `/dir:"a b"`, to the plain blank split, because joining those would raise the separate question of which quotes to drop.

The last argument needs no special case: find returns npos, substr clamps the length, and the next find_first_not_of from npos ends the loop. An empty `""` remains an empty argument. The comment above the function should state the new rule. Tests should pin down the quoted argument with blanks, two such arguments in a row, the empty argument and the unclosed quote.

@@ -150,7 +150,8 @@
 }
 
 // Works inwards from the end: trims blanks, removes one trailing placeholder, splits the rest into
-// words and quotes each. For example, "/opt/my app/t" -o "%1" becomes "/opt/my app/t" "-o" %f.
+// words and quotes each. An argument in double quotes is one word, blanks included. For example,
+// "/opt/my app/t" -t "two words" "%1" becomes "/opt/my app/t" "-t" "two words" %f.
 std::string DesktopExec(const std::string& command) {
   std::string cmd = command;
   while (!cmd.empty() && cmd.back() == ' ') cmd.pop_back();
@@ -175,11 +176,20 @@
     size_t close = cmd.find('"', 1);
     if (close == std::string::npos) return {};
     words.push_back(cmd.substr(1, close - 1));
-    std::istringstream rest(cmd.substr(close + 1));
-    std::string w;
-    while (rest >> w) {
+    std::string rest = cmd.substr(close + 1);
+    size_t at = 0;
+    while ((at = rest.find_first_not_of(' ', at)) != std::string::npos) {
+      size_t end = rest.find(' ', at);
+      // An opening quote carries the argument over blanks to the next quote, provided that one
+      // stands before a blank or the end; otherwise the argument ends at the first blank.
+      size_t quote = rest[at] == '"' ? rest.find('"', at + 1) : std::string::npos;
+      if (quote != std::string::npos && (quote + 1 == rest.size() || rest[quote + 1] == ' ')) {
+        end = quote + 1;
+      }
+      std::string w = rest.substr(at, end - at);
       if (w.size() >= 2 && w.front() == '"' && w.back() == '"') w = w.substr(1, w.size() - 2);
       words.push_back(w);
+      at = end;
     }
   } else {
     // An unquoted program is the whole text: program paths may contain blanks.
